The grid tests for the in-memory table barely check what the user sees. After a row is deleted from the names table, only the model's row count is compared, so a grid showing the wrong names would pass. Filtering is not tested with a grid at all. Please cover the names shown after the delete, and a filtered table whose cell edit must land in the displayed record.

The end of the names-table test checks two things. It expects `model.rowCount()` to be 2, and it walks `md` from `First()` to `Eof()`, collecting `Name` into `seen`. The walk goes through the data set's own cursor, so it says nothing about the text the model returns. A model that reports two rows but still answers "Дверь", "Полка" passes, because the count is 2 and `seen` is correctly "Дверь", "Стенка". With the new check on the model's column, that same model fails.

The second gap is filtering. `DataSetModel` takes its rows from the data set's view rows, so under a filter a grid row number is no longer the record's position in the table. That is where an edit could land in the wrong record. I use three rows with codes 1, 2 and 3 and the filter `Code>1`. The grid should then show "Полка", "Стенка", and its row 0 is the record with code 2. Writing "Ящик" into that cell and posting should give "Ящик", "Стенка". A model that mistook row 0 for table position 0 would overwrite "Дверь" instead. Switching the filter off should bring back three rows: "Дверь", "Ящик", "Стенка".

Both cases need the same thing, one grid column read as a list of texts, so I add a small static helper, `shownColumn`, above the tests. The `column` helper in the shared test header looks similar, but it reads `ViewValue` from the data set and bypasses the model, so it cannot catch a stale or misaligned grid. I still use it once at the end of the filter case, to confirm that the data set itself holds the same three names as the grid. The helper stays in this file because it depends on `DataSetModel`, which the shared header does not include.

For the filter case I reuse `makeCodeName` and `addRow` from that header, since their `Code` and `Name` fields are exactly what the case needs. The automatic record number should stay hidden, so `Name` is grid column 1. I filter on the integer field to keep text comparison rules out of the case, and I edit `Name`, so the edited record still satisfies `Code>1` after the post. A record that drops out of the filter on posting is a separate question, and I leave it alone.

The check before the edit is an `ASSERT_EQ`, because editing row 0 means little if the filtered rows are already wrong. `setData` is asserted too, with `lastError()` as the failure message, so a refused edit explains itself. I do not check which row is current after the delete or after the filter changes, because that is a cursor rule and not a matter of what the grid shows. No new include is needed, and the existing checks on the count and on `seen` stay as they are.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+// The rows of one grid column as the model shows them.
+static QStringList shownColumn(const DataSetModel &model, int col)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) out << model.data(model.index(r, col)).toString();
+    return out;
+}
 
 // The warehouse statistics table as the main window fills it: emptied by
 // reopening, filled by append and post, found by Locate on "Code" and edited.
@@ -76,4 +84,29 @@
     QStringList seen;
     for (md.First(); !md.Eof(); md.Next()) seen << md.FieldByName(QStringLiteral("Name"))->AsString();
     EXPECT_EQ(seen, (QStringList{"Дверь", "Стенка"}));
+    EXPECT_EQ(shownColumn(model, 0), (QStringList{"Дверь", "Стенка"}));
 }
+
+// A filtered table: the grid shows the rows that pass, and a cell edited there
+// reaches the record it shows, not the one at the same place in the table.
+TEST(MemDataGrid, FilteredTableEditsTheShownRecord)
+{
+    TMemData md;
+    makeCodeName(md);
+    DataSetModel model;
+    model.SetDataSet(&md);
+    addRow(md, 1, QStringLiteral("Дверь"));
+    addRow(md, 2, QStringLiteral("Полка"));
+    addRow(md, 3, QStringLiteral("Стенка"));
+
+    md.SetFilter(QStringLiteral("Code>1"));
+    md.SetFiltered(true);
+    ASSERT_EQ(shownColumn(model, 1), (QStringList{"Полка", "Стенка"}));
+    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("Ящик"))) << model.lastError().toStdString();
+    md.Post();
+    EXPECT_EQ(shownColumn(model, 1), (QStringList{"Ящик", "Стенка"}));
+
+    md.SetFiltered(false);
+    EXPECT_EQ(shownColumn(model, 1), (QStringList{"Дверь", "Ящик", "Стенка"}));
+    EXPECT_EQ(column(md, QStringLiteral("Name")), (QStringList{"Дверь", "Ящик", "Стенка"}));
+}
